The typing benchmark cannot say what went wrong when text arrives damaged. In the throughput and keying-loop tables, one dropped character shifts all that follow it, so a nearly perfect run can look like a complete failure, and a surplus character at the end goes unnoticed. The keying-loop rows also hide failed sends, and they blame the loop when the player itself missed its timing or died. Both tables should report missing, wrong and extra characters separately, with late arrivals not taken for losses. The loop rows should also show failed sends and the player's own timing faults.

The benchmark has two tables that judge accuracy. `Measure` fills the throughput table with a rate and a `lost` count, and `KeyAt` returns how many characters of its expected text arrived right. Both figures come from `CharactersLost`, which I know compares the two texts position by position. That holds up while each fault replaces one character by another, but it breaks as soon as a character disappears or an additional one turns up.

The `letters` table in `KeyAt` shows how badly it breaks. It holds the seven different letters e, t, i, a, n, m and s, and the run probably goes through them in turn. If the very first "e" is dropped and the other 199 characters arrive perfectly, each position holds the next letter of the cycle. No position matches, so `KeyAt` returns 0. A reader would conclude that the loop cannot work at that speed, although it made one mistake.

The opposite fault is hidden. If "ab" is expected and "abb" arrives, both expected positions match and `lost` is 0. A repeated key is a real defect in a sender, and the present table reports it as a clean run. With "aab" the same defect counts as one lost character, although nothing was lost.

What I want is the smallest set of single-character faults that explains the difference: characters missing, characters replaced and characters added. That is the classic edit distance with its path read back. `FaultsBetween` fills a table in which each cell holds the fewest faults between the rest of the one text and the rest of the other, then walks it from the front and names each fault. For the dropped "e" it gives 1 missing, so 199 are right. For "abb" it gives 1 extra and for "aab" also 1 extra.

A cheaper repair would be to resynchronise after a mismatch by looking a few characters ahead. I reject it because the window would be arbitrary, and a burst of losses longer than the window would bring the old problem back. The full table costs about a million cells for the 1000-character ASCII text, roughly 8 MB of `std::size_t`, and it is filled after the clock has been read, so it does not affect the rate. The comparison has to work on whole UTF-8 characters, because two kana can share their leading bytes, so `Characters` splits the text first.

Several explanations can have the same number of faults, so the walk needs a fixed preference. I take a replacement first, then a missing character, then an extra one. If "a" is broken by a silence that is too long and arrives as "et", the result is 1 wrong and 1 extra. If "et" runs together into "a", it is 1 wrong and 1 missing. The pattern in the columns then hints at whether gaps are being judged too long or too short.

Separating missing characters from the others makes the moment of reading more important. `WaitForReceived` gives up as soon as what has arrived can no longer become the expected text, so after an early fault `Measure` reads the result just 300 ms later. Characters still on their way at that point would be counted as missing. I therefore wait until a whole 300 ms passes in which nothing arrives. A clean run waits the same 300 ms as today, and the wait is limited to 100 rounds so that a key repeating without end cannot hang the benchmark.

`KeyAt` needs the same quiet period, since `WaitForText` also returns early on a mismatch. It should run after `playing.Wait()` and after the existing two-second wait, because the player and the loop have then both finished. Each run of the loop then takes 300 ms longer, which hardly matters beside keying 200 characters.

The rate keeps its present meaning. `seconds` is still taken when `WaitForReceived` returns and before the quiet period. For a run with faults that can be earlier than the last arrival, so a rate beside non-zero fault columns deserves caution. Changing how the rate is defined would be a different question, and I leave it alone.

The loop rows need more than better counting, because `KeyAt` throws away two results it already has. `RunKeyingLoopFor` returns the number of failure messages the loop showed, and `playing.Wait()` returns the lengths really kept, or nothing when the helper process failed. Today a refused send and a dead player both look like poor recognition by the loop.

The kept lengths can be judged with `CodeOf`, which builds the code that those lengths make for a given `TooLength` and `CharGap`. I pass it the very limits the loop is given and compare the result with `played`, again through `FaultsBetween`, since a sign or space can be gained or lost there too. If a loaded machine stretches one ton beyond the limit, `played` has "･" where the kept code has "-", and the row shows 1 misplayed. When errors appear beside a misplayed count of 0, the player kept its side, and the cause lies in the loop, its sampling or the sender.

The misplayed figure has to stay distinct when there is no measurement at all. A 0 would claim perfect playing in exactly the case where the player died, so I hold the figure as a `std::optional` and print "no player" when it is empty. The count of right characters is the expected number minus the missing and the wrong ones. An extra character does not reduce it, because it has its own column.

In the output, `lost` gives way to the missing, wrong and extra columns, and the loop table gains five columns after "right of 200". Anyone who compares with saved figures will notice that the right count can rise for a run that dropped a character, which is the point. The row endings go through one helper, so that the speed rows and the kana row cannot drift apart. If a script reads these tables by column, it has to be checked, although the rate and "right of 200" stay where they are.

The arithmetic is worth pinning down with small texts: identical texts give no faults, an empty arrival gives all characters missing, and an arrival where nothing was expected gives all extra. A dropped first letter, a doubled letter and one kana replaced by another should give exactly one fault each, of the right kind. The last case also proves that the split works on characters and not on bytes. The rates and loop figures depend on the machine, so I would not fix them in a test.

@@ -1,17 +1,21 @@
 // Typing into xterm, in one run:
 // - throughput: our XTest sender beside `xdotool type --delay 0`, for a
 //   1000-character ASCII text and a 200-character kana text, in characters per
-//   second (until the last character has arrived) and characters lost;
+//   second (until the last character has arrived) and characters missing, wrong
+//   and extra;
 // - one-character sends: a kana already on a spare keycode beside an ASCII
 //   letter, the time each send takes to return;
 // - the real keying loop keying 200 letters (±12 % jitter) at each speed from 20
 //   to 240 WPM, through the harness's Morse player, and at 40 WPM a custom code
-//   for a kana between letters: characters right out of 200.
+//   for a kana between letters: characters right out of 200, those missing, wrong
+//   and extra, the sends that failed, and the signs and spaces the player itself
+//   got wrong, so that its faults are not taken for the loop's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -27,13 +31,89 @@
 using brellix::e2e::Desktop;
 using Clock = std::chrono::steady_clock;
 using brellix::bench::AsciiText;
-using brellix::bench::CharactersLost;
 using brellix::bench::CountCharacters;
 using brellix::bench::KanaText;
 
+// How a text that came out differs from the one meant, in characters: the fewest
+// single faults that explain it, so that one lost character counts once and does
+// not spoil all that follow it.
+struct Faults {
+  std::size_t missing = 0;  // meant, but not there
+  std::size_t wrong = 0;    // another character in its place
+  std::size_t extra = 0;    // there, but not meant
+};
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+Faults FaultsBetween(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> want = Characters(expected);
+  const std::vector<std::string> have = Characters(got);
+  // at(w, h): the fewest faults between `want` from w on and `have` from h on.
+  const std::size_t width = have.size() + 1;
+  std::vector<std::size_t> fewest((want.size() + 1) * width);
+  auto at = [&](std::size_t w, std::size_t h) -> std::size_t& { return fewest[w * width + h]; };
+  for (std::size_t w = want.size() + 1; w-- > 0;) {
+    for (std::size_t h = width; h-- > 0;) {
+      if (w == want.size()) {
+        at(w, h) = have.size() - h;
+      } else if (h == have.size()) {
+        at(w, h) = want.size() - w;
+      } else if (want[w] == have[h]) {
+        at(w, h) = at(w + 1, h + 1);
+      } else {
+        at(w, h) = 1 + std::min({at(w + 1, h + 1), at(w + 1, h), at(w, h + 1)});
+      }
+    }
+  }
+  // Along a way with the fewest faults, from the front; of equal ways, a wrong character first.
+  Faults faults;
+  std::size_t w = 0;
+  std::size_t h = 0;
+  while (w < want.size() && h < have.size()) {
+    if (want[w] == have[h]) {
+      ++w;
+      ++h;
+    } else if (at(w, h) == 1 + at(w + 1, h + 1)) {
+      ++faults.wrong;
+      ++w;
+      ++h;
+    } else if (at(w, h) == 1 + at(w + 1, h)) {
+      ++faults.missing;
+      ++w;
+    } else {
+      ++faults.extra;
+      ++h;
+    }
+  }
+  faults.missing += want.size() - w;
+  faults.extra += have.size() - h;
+  return faults;
+}
+
+// Waits until nothing has arrived for 300 ms, so that what comes late does not
+// count as missing; gives up after 100 rounds, should a key repeat without end.
+void WaitUntilQuiet(const Desktop& desktop) {
+  std::size_t before = desktop.Received().size();
+  for (int round = 0; round < 100; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t now = desktop.Received().size();
+    if (now == before) return;
+    before = now;
+  }
+}
+
 struct Figures {
   double charsPerSecond;
-  std::size_t lost;
+  Faults faults;
 };
 
 template <typename TypeIt>
@@ -43,8 +123,8 @@
   type();
   desktop.WaitForReceived(text, std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // stragglers
-  return {static_cast<double>(CountCharacters(text)) / seconds, CharactersLost(text, desktop.Received())};
+  WaitUntilQuiet(desktop);  // stragglers
+  return {static_cast<double>(CountCharacters(text)) / seconds, FaultsBetween(text, desktop.Received())};
 }
 
 // Time per send in microseconds, median and mean, of one-character sends.
@@ -99,9 +179,26 @@
   return {brellix::e2e::MorseTiming{ton, too, ton, too, 0.12, 11, 300}, settings};
 }
 
+// What became of the characters keyed in one run of the loop.
+struct KeyedFigures {
+  std::size_t right;
+  Faults faults;
+  std::size_t failedSends;
+  // Signs and spaces the player's real lengths got wrong by the loop's own
+  // limits; nothing when the player failed.
+  std::optional<std::size_t> misplayed;
+};
+
+// Ends a row of the keying loop's table.
+void PrintKeyed(const KeyedFigures& keyed) {
+  const std::string misplayed = keyed.misplayed ? std::to_string(*keyed.misplayed) : "no player";
+  std::printf(" %12zu %8zu %8zu %8zu %8zu %10s\n", keyed.right, keyed.faults.missing, keyed.faults.wrong,
+              keyed.faults.extra, keyed.failedSends, misplayed.c_str());
+}
+
 // 200 characters keyed by the real loop at `wpm`: letters, each followed by the
-// kana of a custom code when `withKana`. Returns the characters that arrived right.
-std::size_t KeyAt(Desktop& desktop, brellix::X11Session& session, int wpm, bool withKana) {
+// kana of a custom code when `withKana`. Returns what arrived and what went wrong.
+KeyedFigures KeyAt(Desktop& desktop, brellix::X11Session& session, int wpm, bool withKana) {
   const std::vector<std::pair<char, std::string>> letters = {
       {'e', "."}, {'t', "-"}, {'i', ".."}, {'a', ".-"}, {'n', "-."}, {'m', "--"}, {'s', "..."}};
   auto code = [](const std::string& dots) {
@@ -134,10 +231,20 @@
   }
   desktop.ClearReceived();
   brellix::e2e::Playing playing = desktop.Play(brellix::e2e::Source::ShiftLeft, played, timing);
-  brellix::bench::RunKeyingLoopFor(data, session, std::chrono::milliseconds(static_cast<long>(longest) + 1000));
-  playing.Wait();
+  const std::size_t failedSends = brellix::bench::RunKeyingLoopFor(
+      data, session, std::chrono::milliseconds(static_cast<long>(longest) + 1000));
+  const std::optional<brellix::e2e::KeyedCode> keyed = playing.Wait();
   desktop.WaitForText(expected, std::chrono::seconds(2));
-  return CountCharacters(expected) - CharactersLost(expected, desktop.ReceivedText());
+  WaitUntilQuiet(desktop);
+  const Faults faults = FaultsBetween(expected, desktop.ReceivedText());
+  const std::size_t right = CountCharacters(expected) - faults.missing - faults.wrong;
+  KeyedFigures figures{right, faults, failedSends, std::nullopt};
+  if (keyed) {
+    const Faults player = FaultsBetween(
+        played, brellix::e2e::CodeOf(*keyed, speed.settings.TooLength, speed.settings.CharGap));
+    figures.misplayed = player.missing + player.wrong + player.extra;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -150,14 +257,15 @@
     return 1;
   }
   brellix::KeySender& sender = opened.session->Sender();
-  std::printf("%-28s %12s %8s\n", "text / typist", "chars/s", "lost");
+  std::printf("%-28s %12s %8s %8s %8s\n", "text / typist", "chars/s", "missing", "wrong", "extra");
   for (const auto& [name, text] : {std::pair{"ASCII 1000", AsciiText(1000)}, std::pair{"kana 200", KanaText(200)}}) {
     const Figures ours = Measure(desktop, text, [&] { brellix::SendKeys(sender, text); });
     const Figures xdotool =
         Measure(desktop, text, [&] { desktop.Run({"xdotool", "type", "--delay", "0", text}); });
-    std::printf("%-28s %12.0f %8zu\n", (std::string(name) + " / brellix").c_str(), ours.charsPerSecond, ours.lost);
-    std::printf("%-28s %12.0f %8zu\n", (std::string(name) + " / xdotool").c_str(), xdotool.charsPerSecond,
-                xdotool.lost);
+    for (const auto& [typist, figures] : {std::pair{" / brellix", ours}, std::pair{" / xdotool", xdotool}}) {
+      std::printf("%-28s %12.0f %8zu %8zu %8zu\n", (std::string(name) + typist).c_str(), figures.charsPerSecond,
+                  figures.faults.missing, figures.faults.wrong, figures.faults.extra);
+    }
   }
 
   // A kana already on a spare beside an ASCII letter, one character per send, alternating.
@@ -197,14 +305,18 @@
   desktop.Release(brellix::e2e::Source::ShiftLeft);
   std::printf("%-28s %12.1f %12.1f\n  (500 presses; %s)\n", "mask key, Shift held", mask.median, mask.mean,
               desktop.Received() == typed ? "nothing typed" : "SOMETHING TYPED");
-  std::printf("\n%-28s %8s %8s %6s %12s\n", "the keying loop, letters", "dot ms", "limit ms", "Wait", "right of 200");
+  std::printf("\n%-28s %8s %8s %6s %12s %8s %8s %8s %8s %10s\n", "the keying loop, letters", "dot ms", "limit ms",
+              "Wait", "right of 200", "missing", "wrong", "extra", "failed", "misplayed");
   for (int wpm : kSpeeds) {
     const Speed speed = SpeedFor(wpm);
-    const std::size_t right = KeyAt(desktop, *opened.session, wpm, false);
-    std::printf("%-28s %8d %8d %6d %12zu\n", (std::to_string(wpm) + " WPM").c_str(), speed.timing.ton,
-                speed.settings.TooLength, speed.settings.Wait, right);
-  }
-  std::printf("%-28s %8s %8s %6s %12zu\n", "40 WPM, kana between letters", "", "", "",
-              KeyAt(desktop, *opened.session, 40, true));
+    const KeyedFigures keyed = KeyAt(desktop, *opened.session, wpm, false);
+    std::printf("%-28s %8d %8d %6d", (std::to_string(wpm) + " WPM").c_str(), speed.timing.ton,
+                speed.settings.TooLength, speed.settings.Wait);
+    PrintKeyed(keyed);
+  }
+  const KeyedFigures withKana = KeyAt(desktop, *opened.session, 40, true);
+  std::printf("%-28s %8s %8s %6s", "40 WPM, kana between letters", "", "", "");
+  PrintKeyed(withKana);
+  std::printf("  (failed: sends that failed; misplayed: signs and spaces the player itself got wrong)\n");
   return 0;
 }
